Several HostilePeerBounds tests judge a server's HTTP 500 body by the text its error gives. Each builds the reply from a string by hand and wraps throwIfServerError in its own try and catch, and they do not even agree on how a missing error is reported. In the test of bodies cut short, a missing error does not say which body was at fault. Please have these tests share one way to build such a reply and one way to read its error text, with the same bodies and expected texts, so that new cases are short to add.

The tests of error bodies all need the same two steps. They turn a std::string into an HTTPResponse with status 500 and the string's bytes as its body, and they find out what throwIfServerError says about that reply. Today both steps are spelled out wherever they are needed. The vector of bytes built from begin() and end() stands in four replies, and three checks carry a full try and catch whose only use is to get errorDescription() out of a RemoteFailure.

The copies have also drifted apart. The two checks on cut and unparsable bodies call ADD_FAILURE() with "no error" after throwIfServerError and compare the text inside the catch. The comparison with the parser's document starts from a string "(no error)", overwrites it in the catch and compares afterwards. The second form is better, because there is one comparison that always runs. In the loop over cut bodies, the present form names the body only when the text is wrong. If nothing is thrown, the failure reads "no error" and does not say which entry of the table it belongs to.

I therefore want two small functions at the head of the section on the bounds. errorReply takes the body text and returns the response with status 500. serverErrorText takes a response and returns the description of the RemoteFailure, or "(no error)" when throwIfServerError returns normally. I keep them apart because the loop over cut bodies has to set bodyCut between building the reply and judging it. A single function from body to text would need a flag for that, and a bare true at the call would say less than the assignment to bodyCut does.

The file already uses failureText for awaited operations, and I considered it here. It is handed coroutines, though, while throwIfServerError is an ordinary call, so each check would need a coroutine lambda around one synchronous line. It is also used with std::exception in the neighbouring tests, whereas these checks accept a RemoteFailure and nothing else. serverErrorText keeps that strictness: it catches const tarvo::RemoteFailure&, and an exception of any other type still leaves the test and fails it.

Two inputs show that the checks keep their meaning. The body ["disk f with bodyCut set is expected to give "HTTP 500". Under the present lines the catch compares errorDescription() with that text, and under the new lines serverErrorText returns the same description and EXPECT_EQ compares it once. The whole body {"error": "disk full" lacks its closing brace and is also expected to give "HTTP 500", with bodyCut left alone. It goes through errorReply and serverErrorText in one expression.

The difference lies in the case where no error is thrown. For ["disk f, the present lines would report only "no error". The new lines would report that "(no error)" differs from "HTTP 500" and print the body after it, so the faulty entry is known at once. The test still fails in that case, because no expected text in these checks is "(no error)": they are all either "HTTP 500" or begin with "Server error: ". So no check becomes weaker.

The test with one endless character takes only errorReply. It keeps its own try block with the ADD_FAILURE() after the call, because it probably inspects the exception itself and not just its description, and a function that returns a string would lose that. Its reply is still a const HTTPResponse with status 500 and the bytes of marks, so what it hands to throwIfServerError is the same.

Nothing outside these tests has to change, since both functions are local to this file and call only what the tests call already. The tables of bodies and their expected texts stay as they are, and they are what pins the behaviour down. I see no need for a test of the two functions themselves: a wrong status, a lost byte or a swallowed exception would show up in the existing comparisons. A later case then needs only its body and its expected text.

@@ -316,6 +316,22 @@
 
 // ---- the bounds themselves
 
+// An HTTP 500 whose whole body is this text.
+tarvo::HTTPResponse errorReply(const std::string& body) {
+    return tarvo::HTTPResponse{500, {}, std::vector<std::uint8_t>(body.begin(), body.end())};
+}
+
+// The text of the failure the reply is judged to be; "(no error)" when it passes as none.
+std::string serverErrorText(const tarvo::HTTPResponse& reply) {
+    std::string text = "(no error)";
+    try {
+        tarvo::throwIfServerError(reply);
+    } catch (const tarvo::RemoteFailure& e) {
+        text = e.errorDescription();
+    }
+    return text;
+}
+
 TEST(HostilePeerBounds, OutputKeepsItsEndWholeCharactersAndOneMark) {
     constexpr std::size_t kept = tarvo::CmdStreamOutput::kKeptBytes;
     std::string small;
@@ -371,7 +387,7 @@
     std::string marks = "{\"error\": \"a";
     for (int i = 0; i < (1 << 19); ++i) marks += "\u0301";
     marks += "\"}";
-    const tarvo::HTTPResponse reply{500, {}, std::vector<std::uint8_t>(marks.begin(), marks.end())};
+    const tarvo::HTTPResponse reply = errorReply(marks);
     try {
         tarvo::throwIfServerError(reply);
         ADD_FAILURE() << "no error";
@@ -405,24 +421,13 @@
         {R"(["disk f)", "HTTP 500"},
     };
     for (const auto& [body, text] : cases) {
-        tarvo::HTTPResponse reply{500, {}, std::vector<std::uint8_t>(body.begin(), body.end())};
+        tarvo::HTTPResponse reply = errorReply(body);
         reply.bodyCut = true;
-        try {
-            tarvo::throwIfServerError(reply);
-            ADD_FAILURE() << "no error";
-        } catch (const tarvo::RemoteFailure& e) {
-            EXPECT_EQ(e.errorDescription(), text) << body;
-        }
+        EXPECT_EQ(serverErrorText(reply), text) << body;
     }
     // A whole body that does not parse holds no message.
     const std::string broken = R"({"error": "disk full")";
-    try {
-        tarvo::throwIfServerError(
-            tarvo::HTTPResponse{500, {}, std::vector<std::uint8_t>(broken.begin(), broken.end())});
-        ADD_FAILURE() << "no error";
-    } catch (const tarvo::RemoteFailure& e) {
-        EXPECT_EQ(e.errorDescription(), "HTTP 500");
-    }
+    EXPECT_EQ(serverErrorText(errorReply(broken)), "HTTP 500");
 }
 
 // The message is looked for in one pass over the body, reading it as a strict parser reads it: a
@@ -504,14 +509,7 @@
                 break;
             }
         }
-        std::string got = "(no error)";
-        try {
-            tarvo::throwIfServerError(
-                tarvo::HTTPResponse{500, {}, std::vector<std::uint8_t>(body.begin(), body.end())});
-        } catch (const tarvo::RemoteFailure& e) {
-            got = e.errorDescription();
-        }
-        EXPECT_EQ(got, expected) << platform::text::terminalSafe(body.substr(0, 120));
+        EXPECT_EQ(serverErrorText(errorReply(body)), expected) << platform::text::terminalSafe(body.substr(0, 120));
     }
 }
 
